String values in a state line can make the whole line invalid JSON. Quotes, backslashes and control characters are escaped, but a byte of 0x80 or above is copied as it stands, even when it is not part of well-formed UTF-8. JSON text has to be UTF-8, so a strict reader may reject the entire line over one stray byte in a caption or a music word. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, one for each such byte. Well-formed text, including Japanese, must be written exactly as it is today.

AppendString walks its value one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and everything else is appended untouched. That last case is right for printable ASCII and for the bytes of correct UTF-8. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because the output is then no longer UTF-8 and so no longer valid JSON.

Nothing in the types rules this out. Game holds caption and lblMain as plain std::string, and StepReport holds its music words the same way, so none of them promises an encoding. Such a byte could probably arrive through a title saved in an older Japanese encoding, though I would have to check how settings are read to be sure. The simulation prints each state line followed by a newline, so a single bad byte spoils every other field on that line for a strict parser.

The check belongs in AppendString, since that is where the text turns into a JSON string. Cleaning the strings where they are set would spread the rule over code that has no interest in JSON, and it would change what the window shows. Escaping each high byte as \u0080 to \u00ff is another option, and the snprintf branch almost invites it. However, it would either turn correct Japanese text into unrelated Latin characters or still need the same validity test first, and it would present a raw byte as a character that nobody wrote. U+FFFD says honestly that something was unreadable.

The test itself goes into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and all three can be caught by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a lone continuation byte.

Take the three bytes 0x41 0x82 0x42. Today the result is a quote, A, the raw byte 0x82, B and a quote, which a UTF-8 decoder refuses. With the new loop it is "A\ufffdB", which is pure ASCII and parses. By contrast, 0xE3 0x81 0x82, the hiragana letter あ, has a lead of 0xE3 and two continuation bytes in range, so the helper returns 3 and the three bytes are appended exactly as they are now.

Truncated sequences need care in two ways. If the value ends after 0xE3 0x81, the helper must not read past the end, so positions beyond the size count as 0, which is never a continuation byte. Both bytes then fail in turn and give two replacements. If a lone 0xE3 is followed by a quote, the loop steps over only the 0xE3, so the quote is still seen and escaped. Skipping the length that the lead byte announces would swallow that quote, and this is why an ill-formed byte always advances the index by exactly one.

The replacement loses information: two captions that differ only in their bad bytes now give the same text. I accept that, because a line that cannot be parsed is worth less to its reader. I write the replacement as the escape \ufffd and not as three raw bytes, in keeping with the escapes used for control characters. ASCII values and the empty string keep their present output, and the opening comment has to mention the new rule.

A test can set caption to chosen bytes and look at the printed line. It should pin down the stray 0x82, a sequence cut off at the end, a lead byte directly before a quote, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. It should also hold valid two-, three- and four-byte characters to their unchanged bytes.

@@ -2,8 +2,9 @@
  * Builds one JSON object per reported tick. StateLine writes the Game's scalar fields through a
  * scoped JsonObject that places the commas and the closing brace. It splices in hand-built arrays:
  * the music words, lifts and actors as positional arrays, and optionally the map layers as rows of
- * numbers. The order of the calls fixes the key order. Strings are escaped, while numbers and
- * booleans are written bare.
+ * numbers. The order of the calls fixes the key order. Strings are escaped, and each byte in them
+ * that is not part of well-formed UTF-8 becomes U+FFFD, while numbers and booleans are written
+ * bare.
  */
 #include "game/sim/state_line.h"
 
@@ -14,6 +15,40 @@
 
 namespace tovek {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Appends to a borrowed string: the opening brace at construction and the closing brace at
 // destruction, so the object must be destroyed before the string is used. Names are written
@@ -48,7 +83,9 @@
 
     static void AppendString(std::string& out, const std::string& value) {
         out += '"';
-        for (const char c : value) {
+        for (std::size_t i = 0; i < value.size();) {
+            const char c = value[i];
+            const std::size_t length = Utf8SequenceLength(value, i);
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -57,9 +94,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += c;
+                out.append(value, i, length);
             }
+            // An ill-formed byte is skipped alone, so a quote right after it is still escaped.
+            i += length == 0 ? 1 : length;
         }
         out += '"';
     }
